Start-up does several things that the user of the desktop window has no direct sign of. When re-pairing the service fails, or succeeds but the service still rejects the app, the same error state simply comes back. An unreadable saved configuration, an auto-connect or auto-start switch that fails to load, and auto-connect being turned back on (or failing to be) are at best noted in the log. Please show a short transient message in each of these cases, with the cause where there is one. Runs without a window, such as the command line, should behave as they do today, and existing log lines should stay.

The need is clearest in _repairServicePairing. It clears m_pairingRejected, calls changed(), and awaits the repair. If the repair throws, the catch block adds one line to the app log, and then _runInitialization runs anyway. A failed repair probably leaves the secret as wrong as it was, so the user who presses the repair button sees the page load for a moment and then show the same rejection again. Nothing on that screen says that the repair itself failed, or why.

There is a second, quieter case in the same function. The repair can finish without an exception and the service can still reject the secret during the following initialization. Today that looks identical to the first case and does not even leave a log line about the repair. Since m_pairingRejected is false when the repair starts, finding it true after _runInitialization means that this very run was rejected. I can therefore test it directly, as long as I also remember whether the repair returned normally.

The loads that follow start-up have the same weakness. _loadSavedConfig stores whatever text it finds, takes the site name from ConfigService::parseSiteName and logs "Loaded saved configuration", even when the document cannot be read. _loadAutoConnectSetting and _loadAutoStartSetting turn a failure into a switch that is off, which looks exactly like a switch the user has turned off. Auto-connect can also be switched back on in the service from the stored intent, and only the log mentions it.

The page already has a channel for this: _showSnackBar, which asks for a transient message at the bottom of the window. I prefer it to putting the repair failure into m_initializationError. That member is overwritten by the initialization that follows when the service rejects the secret, and it describes why start-up ended, not what a previous step did. Combining the two texts would also change what every reader of initializationError() receives, including those that have no interest in the repair.

The command line needs care. It calls _repairServicePairing too, it runs without a window, and it may treat snack bar requests as the result of a command; that last point is an inference. I avoid the question by sending these messages only when m_facilities.window is set. The check lives in a small file-local function, notifyUser, so the call sites cannot forget it. A second one, notifyFailure, appends the cause through errorText, so a failure reads the same way as its log line does. Both take the page and the window as arguments, because a free function cannot reach the private m_facilities and the class declaration should stay as it is.

Take a repair that throws an Exception with the message "Cancelled". Under the present lines the app log gets "Service re-pair failed: Exception: Cancelled" and the user sees nothing about it outside the log. Under the new lines the log entry is the same, and a page with a window also asks for a transient message with exactly that text. The message is requested straight after the failure, before the initialization starts, because that run may take a while. If the repair returns normally and the run then sets m_pairingRejected, the message is "The service was re-paired but still rejects this app."

Auto-connect needs a distinction that the single catch block does not make today. Suppose getAutoConnect() gives false, the stored intent is true, and setAutoConnect(true) throws an Exception with the message "timeout". The log says "Error loading auto-connect setting: Exception: timeout", although loading worked and restoring failed. I keep that log text, since something may rely on it, but the user should get the accurate wording: "Auto-connect could not be turned back on: Exception: timeout". If getAutoConnect() itself throws the same exception, the message begins with "The auto-connect setting could not be loaded" instead.

A local flag, restoring, carries that distinction into the catch block. It is set just before setAutoConnect(true) and cleared once the call has succeeded. Clearing it matters because ConfigService::saveAutoConnectIntent still runs inside the same try block; if that threw, the restore would already have worked and the restore wording would be wrong. A nested try around setAutoConnect would also work, but it would need its own copy of the fallback that sets m_autoConnect to false and calls changed().

For the saved configuration I compare the site name with "Invalid Config", the name that ConfigService::parseSiteName is documented to give for a document it cannot use. Parsing the text a second time here would duplicate that decision and could disagree with it. A readable document whose first host is literally called "Invalid Config" would trigger the message wrongly, which I accept as too unlikely to design for. The text remains in m_configurationText as before; the message only asks the user to import the configuration again.

Lifetime is the usual concern in these coroutines. The repair failure is reported inside the existing check of self, and the auto-connect message follows the early return for a destroyed page. The new test after _runInitialization is the one place that touches members after a further await, so it has to check self first. Without that, closing the page during initialization would read a destroyed object.

The comment above _repairServicePairing says that a failed repair is only logged, which stops being true, so it has to describe the new behaviour. Control flow otherwise stays as it is: initialization still follows a failed repair, both switches still fall back to false, and the existing _addLog calls keep their texts and their places.

Tests should watch snackBarRequested from the event loop on a page with a window. They should cover a throwing repair, a repair after which the service still rejects the secret, an unreadable stored document, a failed getAutoConnect(), and both a successful and a failing restore of auto-connect. The same throwing repair on a page without a window should produce the log line and no message from this path. A readable configuration and switches that load normally, with nothing to restore, should stay silent.

@@ -10,6 +10,31 @@
 #include <QScopeGuard>
 
 namespace halvex {
+
+namespace {
+
+// What ConfigService::parseSiteName gives for a document it cannot use.
+constexpr QStringView invalidConfigName = u"Invalid Config";
+
+// Shows a transient message about something start-up did or could not do. Without a window (the
+// command line) there is nobody to show it to, and nothing is asked for.
+void notifyUser(VpnHomePageState& page, const WindowControl* window, const QString& text)
+{
+    if (window) {
+        page._showSnackBar(text);
+    }
+}
+
+// The same for a failure: what went wrong, followed by its cause.
+void notifyFailure(VpnHomePageState& page,
+                   const WindowControl* window,
+                   const QString& what,
+                   const std::exception& e)
+{
+    notifyUser(page, window, what + QStringLiteral(": ") + errorText(e));
+}
+
+} // namespace
 
 // Disconnects any earlier status connection before making a new one, so calling this again does
 // not deliver each status twice. A status that arrives while the page is hidden is only written to
@@ -129,7 +154,8 @@
 
 // m_initializing stays set through the repair, so no initialization can start meanwhile. It is
 // cleared just before _runInitialization, which would otherwise return at once. A failed repair is
-// only logged, and initialization runs anyway.
+// logged and shown as a transient message, and initialization runs anyway. A repair that went
+// through but did not end the rejection is shown as well, since the page looks the same as before.
 QCoro::Task<void> VpnHomePageState::_repairServicePairing()
 {
     QPointer<VpnHomePageState> self(this);
@@ -140,11 +166,14 @@
     m_initializationError.reset();
     m_pairingRejected = false;
     changed();
+    bool repaired = false;
     try {
         co_await m_vpnService->repairServicePairing();
+        repaired = true;
     } catch (const std::exception& e) {
         if (self) {
             _addLog(u"Service re-pair failed: " + errorText(e));
+            notifyFailure(*this, m_facilities.window, QStringLiteral("Service re-pair failed"), e);
         }
     }
     if (!self) {
@@ -152,6 +181,12 @@
     }
     m_initializing = false;
     co_await _runInitialization();
+    // The page may have been destroyed during the initialization, too.
+    if (self && repaired && m_pairingRejected) {
+        notifyUser(*this,
+                   m_facilities.window,
+                   QStringLiteral("The service was re-paired but still rejects this app."));
+    }
 }
 
 QCoro::Task<void> VpnHomePageState::_loadSavedConfig()
@@ -164,6 +199,12 @@
     m_configurationText = stored;
     m_siteName = ConfigService::parseSiteName(*stored);
     _addLog(QStringLiteral("Loaded saved configuration"));
+    // An unreadable document is kept as it is; only the user can replace it.
+    if (m_siteName == invalidConfigName) {
+        notifyUser(*this,
+                   m_facilities.window,
+                   QStringLiteral("The saved configuration cannot be read. Please import it again."));
+    }
     changed();
     _updateTray();
 }
@@ -197,6 +238,9 @@
 QCoro::Task<void> VpnHomePageState::_loadAutoConnectSetting()
 {
     QPointer<VpnHomePageState> self(this);
+    // Set while the service is asked to switch auto-connect back on, so that a failure then is not
+    // shown to the user as a failed load.
+    bool restoring = false;
     try {
         bool value = co_await m_vpnService->getAutoConnect();
         if (!self) {
@@ -205,12 +249,15 @@
         // A disconnect switches the service's auto-connect off for a while;
         // the stored intent brings it back after the app was closed meanwhile.
         if (ConfigService::loadAutoConnectIntent().value_or(false) && !value) {
+            restoring = true;
             co_await m_vpnService->setAutoConnect(true);
             if (!self) {
                 co_return;
             }
+            restoring = false;
             value = true;
             _addLog(QStringLiteral("Restored auto-connect setting after previous session"));
+            notifyUser(*this, m_facilities.window, QStringLiteral("Auto-connect has been turned back on."));
         }
         // The service's value, after any restore to true, becomes the stored intent for the next
         // session.
@@ -226,6 +273,11 @@
             co_return;
         }
         _addLog(u"Error loading auto-connect setting: " + errorText(e));
+        notifyFailure(*this,
+                      m_facilities.window,
+                      restoring ? QStringLiteral("Auto-connect could not be turned back on")
+                                : QStringLiteral("The auto-connect setting could not be loaded"),
+                      e);
         m_autoConnect = false;
         changed();
     }
@@ -238,6 +290,10 @@
         m_autoStart = ConfigService::getAutoStartWithOS();
     } catch (const std::exception& e) {
         _addLog(u"Error loading auto-start setting: " + errorText(e));
+        notifyFailure(*this,
+                      m_facilities.window,
+                      QStringLiteral("The auto-start setting could not be loaded"),
+                      e);
         m_autoStart = false;
     }
     changed();
